Judging whether a page is in colour starts by finding the paper as the commonest cell colour. When the paper's level lies on the edge between two counting bins, scanner noise spreads its cells over as many as eight bins. A smaller but even area, such as a dark lid or a black border, can then outnumber each of them and be taken for the paper. The tint is balanced against the wrong colour, and a gray page can be reported as colour. The paper should be recognised wherever its level falls relative to the bin edges.

The verdict rests on knowing the paper, because each cell is scaled so that the paper comes out white before its colourfulness is measured. In looksColour the paper is the single bin with the highest count, paperBin, and its mean is taken over the cells whose entry in cellBins equals that bin. A bin is 8 levels wide in each channel, since kBinShift is 3, and its edges sit at fixed multiples of 8.

Those fixed edges are the weakness. A paper with a level of about 248 has cells at 247 and cells at 248, and these fall into different bins although they look the same. The split happens in each channel independently, so one uniform sheet can end up in eight bins with about an eighth of its cells in each. A flat dark area has no such trouble if its level happens to lie inside a bin, so it can win with far fewer cells than the paper really has.

Take a page of 100 cells. 72 of them are paper, 9 for each of the eight combinations of 247 and 248 in the three channels. 20 are a black border at (10, 10, 10), and 8 are print cells at (40, 60, 66), where a slight fringe has survived the averaging. The present lines count 20 for the border's bin, 9 for each paper bin and 8 for the print, so max_element picks the border. paperSum becomes 200 in each channel with a paperCount of 20, which is a paper mean of 10.

The comment below says that a paper darker than mid gray is not balanced against, so the scaling probably falls back to a mid-gray reference and roughly doubles the levels. The print cells have a chroma of 26, and doubling brings that to about 52, just over kColourChroma. Eight colourful cells out of 100 are far more than the 1/1000 of the page that page_colour.h promises as the limit, so a page with nothing but black print would be called colour.

With the paper sought over two neighbouring bins per channel, the window from 240 to 255 in all three channels holds all 72 paper cells and beats the 20 of the border. The paper mean becomes 247 after the integer division, the scaling stays close to one, and the print cells keep a chroma of about 27, well under 50. The page is then judged gray, as it should be.

Wider bins would not solve this. Bins of 16 levels still have fixed edges, and a paper at 240 would be split just as one at 248 is now; they only make the accident rarer. Shifting the bins moves the edges to other levels. Overlapping windows remove the problem for a narrow paper: any run of up to 9 consecutive levels lies within two adjacent bins, whichever level it starts at. A paper that spreads further than that can still lose some cells at its fringe, but the window never holds fewer cells than any one of its bins.

The windows can be summed cheaply from the existing counts. For each channel in turn, every count adds the count of the next bin up that channel. Going upwards, the neighbour has not yet been summed for that channel, so this works in place, and after three passes each entry holds its window's total. The top bin of a channel has no neighbour and must be skipped, otherwise level 255 of blue would run on into level 0 of the next green bin. Each total is at most the number of cells, so uint32_t is still wide enough wherever the plain counts were. The cost is three passes over 32768 counts, which does not grow with the page.

The paper's mean has to come from the same window, or it would again describe only one part of the sheet. A comparison of each channel with the window's lowest level is enough for that, so the stored bin per cell has no further use and cellBins can go. Counting in runs stays, since its reason still holds.

When the paper sits entirely inside one bin, several windows may tie with the same cells in them. max_element takes the first, and the mean is the same for any of them. For a plain sheet at 252 with no other light cells the paper is therefore 252 both before and after. If there are cells in the neighbouring bin, such as the light edges of letters, they now enter the mean and can lower it slightly, which should matter only to a page right at the limit.

A test should build the page above at 50 dpi, where a cell is one pixel, and expect false, then put a strongly coloured stamp on it and expect true. The cells themselves do not change, so the comparisons of cells() in page_fast_forms_test.cpp are unaffected. That test also compares looksColour() with plainLooksColour, which probably picks the paper from a single bin; its verdicts should agree wherever the paper clearly dominates, but that still has to be checked.

@@ -1,8 +1,10 @@
 // page_colour.cpp: the page's colour from the scan.
 //
 // The page is read in square cells of 1/50 inch, each its mean colour. The
-// paper (or the lid of a flatbed) is the commonest cell colour, in bins of
-// 8 levels per channel; every cell is scaled channel by channel so that the
+// paper (or the lid of a flatbed) is the commonest cell colour, counted in
+// bins of 8 levels per channel and sought over two neighbouring bins of each,
+// as noise splits a paper that lies on the bins' edges into up to eight of
+// them; every cell is scaled channel by channel so that the
 // paper comes out white, which takes a cream or gray stock's tint and the
 // lamp's cast out before colourfulness is measured. The cells average away
 // the scanner's grain and the colour fringes that a sensor's channels, out
@@ -30,6 +32,9 @@
 
 constexpr double kCellsPerInch = 50.0;
 constexpr int32_t kBinShift = 3;
+constexpr int32_t kBins = 256 >> kBinShift;
+// Levels per channel that the paper's cells may span: two bins.
+constexpr int32_t kPaperSpan = 2 << kBinShift;
 constexpr int32_t kForegroundBelow = 235;
 constexpr int32_t kColourChroma = 50;
 constexpr double kPageShare = 0.001;
@@ -144,24 +149,41 @@
     return cells_;
 }
 
+namespace {
+
+// The lowest level per channel of the window of two neighbouring bins in
+// each channel that holds the most cells. `counts` has the cells of each
+// bin, and is summed into the windows' counts in place.
+std::array<int32_t, 3> commonestWindow(std::vector<uint32_t>& counts) {
+    // Channel by channel, each count takes in that of the next bin up; going
+    // upwards, that one is not yet summed itself. A channel's top bin has no
+    // next one.
+    for (int32_t step : {1, kBins, kBins * kBins})
+        for (int32_t i = 0; i < kBins * kBins * kBins; ++i)
+            if (i / step % kBins != kBins - 1) counts[i] += counts[i + step];
+    const int32_t window =
+        static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return {(window / (kBins * kBins)) << kBinShift, (window / kBins % kBins) << kBinShift,
+            (window % kBins) << kBinShift};
+}
+
+}  // namespace
+
 bool PageColourCells::looksColour() {
     const std::vector<std::array<uint8_t, 3>>& cells = this->cells();
     if (cells.empty()) return false;
-    constexpr int32_t bins = 256 >> kBinShift;
     auto binOf = [](const std::array<uint8_t, 3>& cell) {
-        return static_cast<uint16_t>(((cell[0] >> kBinShift) * bins + (cell[1] >> kBinShift)) * bins +
+        return static_cast<uint16_t>(((cell[0] >> kBinShift) * kBins + (cell[1] >> kBinShift)) * kBins +
                                      (cell[2] >> kBinShift));
     };
-    // Each cell's bin, kept for the paper's pass. Most cells in a row are
-    // paper: a run of one bin is counted at once, as a count raised cell
-    // after cell would wait on itself.
-    std::vector<uint16_t> cellBins(cells.size());
-    std::vector<uint32_t> counts(static_cast<size_t>(bins) * bins * bins, 0);
+    // The cells of each bin. Most cells in a row are paper: a run of one bin
+    // is counted at once, as a count raised cell after cell would wait on
+    // itself.
+    std::vector<uint32_t> counts(static_cast<size_t>(kBins) * kBins * kBins, 0);
     uint16_t runBin = binOf(cells[0]);
     uint32_t run = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const uint16_t bin = binOf(cells[i]);
-        cellBins[i] = bin;
+    for (const std::array<uint8_t, 3>& cell : cells) {
+        const uint16_t bin = binOf(cell);
         if (bin != runBin) {
             counts[runBin] += run;
             runBin = bin, run = 0;
@@ -169,13 +191,17 @@
         ++run;
     }
     counts[runBin] += run;
-    const size_t paperBin =
-        static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const std::array<int32_t, 3> paperLow = commonestWindow(counts);
+    auto isPaper = [&](const std::array<uint8_t, 3>& cell) {
+        for (int k = 0; k < 3; ++k)
+            if (cell[k] < paperLow[k] || cell[k] >= paperLow[k] + kPaperSpan) return false;
+        return true;
+    };
     int64_t paperSum[3] = {0, 0, 0}, paperCount = 0;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cellBins[i] == paperBin) {
+    for (const std::array<uint8_t, 3>& cell : cells)
+        if (isPaper(cell)) {
             for (int k = 0; k < 3; ++k)
-                paperSum[k] += cells[i][k];
+                paperSum[k] += cell[k];
             ++paperCount;
         }
     // Scale factors in 1/256ths that bring the paper to white; a paper
